The public interface tests check seeking by block but never call `qape_seek_frame`, the call meant for programs that share a file's frames among several threads. A mistake in where it lands, or in which frames it refuses, would go unnoticed here. Please cover it: landing on a frame's first block in a real file, decoding frames again out of order with the same reports (a damaged one included), the clipped first frame of a link file's range, and refusal of frame numbers outside the file or the range and of a null decoder.

The public header offers two ways to move a decoder: `qape_seek` takes a block, and `qape_seek_frame` takes the index of a frame in the file. The seek checks here use only the first. They loop over blocks, compare the decoded bytes with `whole`, and then confirm that blocks outside the file give `QAPE_ERROR_ARGUMENT`. The refusals of a null decoder likewise include `qape_seek(nullptr, 0)` and nothing for the frame version.

That gap matters because `qape_seek_frame` is not just a multiplication in front of `qape_seek`. Its contract has a rule of its own for link files: when a frame begins before the range, the call lands on the range's first block. It also refuses frames outside the range, even those that exist in the image. The header recommends the call to programs that open one decoder per thread and give each its frames, so a wrong landing there would put audio in the wrong place without any error.

I want to extend the existing tests instead of writing a separate one. Each of them already holds what a frame seek has to be compared with: the whole decode of a real file, the frame reports of a written file, and the decoded range of a link file. A new test would have to open and decode the same inputs again just to get those references.

In the real stereo file, frames begin at multiples of 73728 blocks. I first seek to a block 5000 past the start of a frame and then ask for that same frame. For frame 1 this means going from block 78728 back to 73728. If the call only checked that the position is already in the right frame, it would stay at 78728, and a test that started from elsewhere could miss that. The position is compared first, and then 50 decoded blocks are compared with `whole`, since a right position doesn't prove that the right audio follows.

The last frame begins at block 147456, and the file has 156556 blocks, so both the extra 5000 blocks and the 50 decoded ones fit inside it. That lets me expect exactly 50 blocks for each of the three frames, without the `std::min` that the block loop needs near the end. The indexes -1 and 3 lie just outside the valid ones and must both give `QAPE_ERROR_ARGUMENT`. I don't check the position after a refusal, because the header promises nothing about it.

The written file with a damaged frame suits a different question: whether a frame reached by a seek reports the same as it did in the pass from the start. I go through the frames from last to first, so that none of them is reached simply by decoding on. Index, first block, block count and `ok` must all match the stored `frames[i]`, and the return code must agree with `ok`. With frame 2 damaged, for example, seeking to it must again give `QAPE_ERROR_FRAME`, while frame 1, which is decoded right after it, must give `QAPE_OK`.

I compare the bytes with `joined` only for frames whose check passed. The damaged frame is probably decoded the same way both times, but what it holds is not the point here, and its outcome is already pinned by `ok` and the return code. The loop leaves the decoder after frame 0, which does no harm, because the piecewise checks that follow begin with their own `qape_seek` to block 4000.

The link file is where the special rule shows. Its range is blocks 70000 to 80000 of the image, so frame 0 begins before it and a seek to frame 0 must give position 0. Frame 1 begins at image block 73728, so its position must be 3728. An implementation that forgot the start of the range would give 73728 there, or refuse the frame. After that seek I decode the frame and expect 6272 blocks whose bytes match `range` from block 3728 on.

Frame 2 of the same image begins at block 147456, well past the end of the range. It is a valid index in the image, so a check against the number of frames alone would accept it. The header calls it a frame outside the range, which means `QAPE_ERROR_ARGUMENT`, and I pin exactly that. This case and the index 3 in the real file therefore cover two different limits.

Nothing in the library has to change, since every expectation comes from the header's own description. Under the present checks, a `qape_seek_frame` that landed on block 78728 instead of 73728 would pass unnoticed here, and under the new ones the position comparison fails for it. The null decoder gets its check next to the one for `qape_seek`, and the summary at the top of the file should mention that seeks also land on the start of a frame.

@@ -1,6 +1,7 @@
 // The public interface: the real files give the facts their makers recorded and the same PCM
 // whether opened by name, from memory or through callbacks; frames report their checks, seeks
-// land on their block, link files open their range, and every refusal names its cause.
+// land on their block or on the start of their frame, link files open their range, and every
+// refusal names its cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +226,24 @@
                                    audio.data.begin() + from))
                 << "frame " << i;
         }
+        // A frame reached by a seek reports the same as it did in the pass from the start. The
+        // frames are taken from last to first, so none is reached by merely decoding on.
+        for (std::size_t i = frames.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(qape_seek_frame(h.decoder, static_cast<std::int32_t>(i)), QAPE_OK);
+            EXPECT_EQ(qape_position(h.decoder), frames[i].first_block);
+            qape_frame again{};
+            EXPECT_EQ(qape_decode_frame(h.decoder, buffer.data(), buffer.size(), &again),
+                      frames[i].ok ? QAPE_OK : QAPE_ERROR_FRAME);
+            EXPECT_EQ(again.index, frames[i].index);
+            EXPECT_EQ(again.first_block, frames[i].first_block);
+            EXPECT_EQ(again.blocks, frames[i].blocks);
+            EXPECT_EQ(again.ok, frames[i].ok);
+            if (frames[i].ok) {
+                EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + frames[i].blocks * 4,
+                                       joined.begin() + i * 4096 * 4));
+            }
+        }
         // A buffer smaller than a frame takes the frame in pieces; one smaller than a block
         // takes nothing.
         ASSERT_EQ(qape_seek(h.decoder, 4000), QAPE_OK);
@@ -259,6 +278,24 @@
         const std::int64_t expected = std::min<std::int64_t>(50, 156556 - block);
         ASSERT_EQ(got, expected);
         EXPECT_TRUE(std::equal(buffer, buffer + got * 4, whole.begin() + block * 4));
+    }
+    // Each seek to a frame starts from inside that same frame, so it has to go back to the first
+    // block instead of staying where it is.
+    for (const std::int32_t index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        const std::int64_t first = std::int64_t{73728} * index;
+        ASSERT_EQ(qape_seek(h.decoder, first + 5000), QAPE_OK);
+        ASSERT_EQ(qape_seek_frame(h.decoder, index), QAPE_OK);
+        EXPECT_EQ(qape_position(h.decoder), first);
+        std::uint8_t buffer[4 * 50];
+        std::int32_t got = 0;
+        ASSERT_EQ(qape_decode(h.decoder, buffer, 50, &got), QAPE_OK);
+        ASSERT_EQ(got, 50);
+        EXPECT_TRUE(std::equal(buffer, buffer + got * 4, whole.begin() + first * 4));
+    }
+    // The file has three frames, so 3 is one past the last index.
+    for (const std::int32_t outside : {-1, 3}) {
+        EXPECT_EQ(qape_seek_frame(h.decoder, outside), QAPE_ERROR_ARGUMENT) << outside;
     }
     // The block count itself is refused as a target, although qape_position reports it after a
     // full decode. 1 << 40 would become 0, a valid block, if it were cut to 32 bits.
@@ -309,6 +346,19 @@
     // frames give 3728 + 6272 = 10000 blocks, the whole range.
     EXPECT_EQ(frame.first_block, 73728 - 70000);
     EXPECT_EQ(frame.blocks, 80000 - 73728);
+    // Frame 0 begins before the range, so a seek to it lands on the first block of the range.
+    ASSERT_EQ(qape_seek_frame(part.decoder, 0), QAPE_OK);
+    EXPECT_EQ(qape_position(part.decoder), 0);
+    // Frame 1 begins inside the range, and its position counts from the start of the range.
+    ASSERT_EQ(qape_seek_frame(part.decoder, 1), QAPE_OK);
+    EXPECT_EQ(qape_position(part.decoder), 73728 - 70000);
+    EXPECT_EQ(qape_decode_frame(part.decoder, buffer.data(), buffer.size(), &frame), QAPE_OK);
+    EXPECT_EQ(frame.index, 1);
+    EXPECT_EQ(frame.blocks, 80000 - 73728);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + (80000 - 73728) * 4,
+                           range.begin() + (73728 - 70000) * 4));
+    // The image has a frame 2, but it begins at block 147456, after the end of the range.
+    EXPECT_EQ(qape_seek_frame(part.decoder, 2), QAPE_ERROR_ARGUMENT);
 }
 
 TEST(PublicInterface, EveryRefusalNamesItsCause) {
@@ -406,6 +456,7 @@
     EXPECT_EQ(qape_decode(nullptr, message, 1, &got), QAPE_ERROR_ARGUMENT);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(qape_seek(nullptr, 0), QAPE_ERROR_ARGUMENT);
+    EXPECT_EQ(qape_seek_frame(nullptr, 0), QAPE_ERROR_ARGUMENT);
     // -1 can't be mistaken for a position, since blocks count from 0.
     EXPECT_EQ(qape_position(nullptr), -1);
     qape_close(nullptr);
